Simplify `main`. It should decide which mode to run and which exit code to return, yet it also sets up the whole preview that is rendered when no display is available: length, frame rate, size, output folder and closing message. The same function spells out the program's name in front of each of its messages on standard error, so a new message can easily start differently. Give the preview and the message prefix one home each. Every message text, preview setting and exit code must stay exactly as it is today.

Two things in `main` get in the way of reading it. The first is the preview for machines without a display. After the check of `DISPLAY` and `WAYLAND_DISPLAY`, `main` fills a `lumen::RenderOptions` field by field, calls `lumen::RenderScene` and prints where `preview.webp` is. The second is the prefix `lumen-scene: `, which is typed out in four separate statements: the `LoadError` handler of the render tool, the unknown-argument message, and the two handlers at the end.

Neither is a bug, because the four prefixes agree today and the preview settings are consistent. The cost is in maintenance. Someone changing the preview has to work in the middle of the function that also chooses between modes, and someone adding an error message has to copy the prefix by hand. I want `main` to keep the decisions and the exit codes, and to hand the details to small helpers in the anonymous namespace, next to `DefaultDocument`.

For the preview I add `RenderPreview`, which takes the document's bytes and the picture position. Those are the only two values the present block uses from the code before it. The position stays a parameter because `main` also passes it to `PlayInWindow`, so reading the settings again inside the helper would duplicate work. The helper returns nothing: the frame count is only used in its own closing message, and `main` still returns 0 afterwards. I take the bytes by const reference, as `PlayInWindow` does. `RenderScene` probably accepts a const block too, since rendering has no reason to alter the caller's document, but compiling will confirm that.

For the prefix I add `ErrorLine`, which writes `lumen-scene: ` to `std::cerr` and returns the stream. I considered a helper that takes a finished message and returns the exit code 1, but it fits badly here. The unknown-argument case returns 2 and goes on to print `kUsage`, and the last `LoadError` handler formats its code with `std::hex`, so it would first have to build a string. Returning the stream lets every site keep its own ending and its own `return`.

I also considered merging the two `LoadError` handlers, and I decide against it. The render tool prints only the detail in parentheses, while the playing path prints the error code and then the detail. One shared handler would have to change one of those texts or take a switch for it, and the request is that the texts stay the same. The settings should not move either: 12 seconds, 5 frames a second, 960 by 540, and output to `lumen-preview`.

Two examples show that the output is the same. With the argument `--foo`, the present code writes `lumen-scene: unknown argument "--foo"`, then the usage text, and returns 2. Under the new code `ErrorLine` writes the first part, the statement writes the rest, and the return is still 2. When playing fails with a `LoadError` whose detail is `cut`, both versions write `lumen-scene: Could not load required media. (error 0x8200000b: cut)` and return 1. The digits are lower case because `std::hex` is used without `std::uppercase`.

Exceptions need some care. `RenderScene` and `std::filesystem::absolute` can throw, and today the handlers at the end of `main` catch that. `RenderPreview` catches nothing itself and is called inside the same `try` block, so a failure still reaches the same handlers with the same result. The `std::hex` flag stays set on `std::cerr` after the `LoadError` message, as it does now. That is harmless, because the handler returns 1 straight afterwards and `ErrorLine` writes only text.

No other file has to change, since both helpers have internal linkage. A test of the program should pin what a user sees. An unknown argument gives the exact first line and exit code 2, and an unloadable document gives the message with the hexadecimal code and exit code 1. With both display variables unset, a good document ends with the `No display: rendered` line naming `preview.webp`, and the exit code is 0.

@@ -35,6 +35,25 @@
   return lumen::ByteBlock(nullptr, bytes->data(), bytes->size());
 }
 
+// Starts a message on standard error with the program's name; the caller writes the rest.
+std::ostream& ErrorLine() { return std::cerr << "lumen-scene: "; }
+
+// Renders a short preview of the document in `bytes` and prints where it went. Failures are thrown.
+void RenderPreview(const lumen::ByteBlock& bytes, int picturePosition) {
+  lumen::RenderOptions options;
+  // Twelve seconds at 5 frames a second asks for about 60 frames, at half the width and height
+  // of a 1920x1080 screen.
+  options.seconds = 12;
+  options.fps = 5;
+  options.width = 960;
+  options.height = 540;
+  options.out = "lumen-preview";
+  options.picturePosition = picturePosition;
+  const int frames = lumen::RenderScene(options, bytes);  // no options.document: plays `bytes`
+  std::cout << "No display: rendered " << frames << " frames and an animated preview to "
+            << std::filesystem::absolute(options.out / "preview.webp").string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +67,7 @@
       // even if a --document is named.
       return lumen::RunRenderJob(argc - 1, argv + 1, DefaultDocument());
     } catch (const lumen::LoadError& e) {
-      std::cerr << "lumen-scene: " << e.what() << " (" << e.Detail() << ")\n";
+      ErrorLine() << e.what() << " (" << e.Detail() << ")\n";
       return 1;
     }
   }
@@ -72,7 +91,7 @@
       documentPath = argv[++i];
       continue;
     }
-    std::cerr << "lumen-scene: unknown argument \"" << arg << "\"\n" << kUsage;
+    ErrorLine() << "unknown argument \"" << arg << "\"\n" << kUsage;
     return 2;
   }
 
@@ -93,25 +112,13 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
       return lumen::PlayInWindow(bytes, 1280, 720, position, {sound.volume, sound.mute});
     // No display: render a short preview instead.
-    lumen::RenderOptions options;
-    // Twelve seconds at 5 frames a second asks for about 60 frames, at half the width and height
-    // of a 1920x1080 screen.
-    options.seconds = 12;
-    options.fps = 5;
-    options.width = 960;
-    options.height = 540;
-    options.out = "lumen-preview";
-    options.picturePosition = position;
-    const int frames = lumen::RenderScene(options, bytes);  // no options.document: plays `bytes`
-    std::cout << "No display: rendered " << frames << " frames and an animated preview to "
-              << std::filesystem::absolute(options.out / "preview.webp").string() << '\n';
+    RenderPreview(bytes, position);
     return 0;
   } catch (const lumen::LoadError& e) {
-    std::cerr << "lumen-scene: " << e.what() << " (error 0x" << std::hex << e.Code() << ": " << e.Detail()
-              << ")\n";
+    ErrorLine() << e.what() << " (error 0x" << std::hex << e.Code() << ": " << e.Detail() << ")\n";
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "lumen-scene: " << e.what() << '\n';
+    ErrorLine() << e.what() << '\n';
     return 1;
   }
 }
